In a list edited in place, the Remain bit has an effect only when it is set in ArrowAction. A window that sets it in EnterAction or TabAction gets nothing for it: the row is completed and editing stops, so anyone working down a column must reopen every row.

Make both settings honour Remain. Once the row is completed, editing should go on in the row below: for Enter in the same column when RetainColumn is set, otherwise in the first editable one, and for Tab always in the first. With no row below, editing ends. Actions without Remain, and the arrow keys, behave as today.

Three settings decide what a key does to the row being edited: ArrowAction, EnterAction and TabAction. All three are plain integers built from the same EIPAction bits, so a window can write Always plus Remain into any of them. Only arrow() reads Remain, though. In takeKey(), Enter calls complete(m_browse.EnterAction), Tab past the last editable column calls complete(m_browse.TabAction), and both then return true. complete() masks the action with EIPAction::Save before its switch, so the extra bits disappear without any effect.

The pieces for going on already exist in arrow(). It remembers the neighbouring row by record position before completing, completes, looks the position up again, selects that row and calls change(). The need is to make this sequence available to two more keys, with two differences. Enter and Tab only ever go down, and they need their own answer for the last row.

The simplest idea would be to have Enter and Tab call arrow(1) when their action has Remain. That is wrong, because arrow() reads m_browse.ArrowAction itself. A Tab configured as Prompted plus Remain would then save under the default ArrowAction, which is Always, without asking. Giving arrow() an action parameter would change a member declared in the header, and this need does not justify that. I prefer two small functions in the unnamed namespace, one finding the neighbour's position and one opening the row that holds a position. They use only public operations: the model's size(), position() and indexOf(), the list's selectRow(), and the manager's change(). arrow() can use them too, so the lookup is not written twice.

complete() is private, so a free function cannot call it. The step that ties things together therefore becomes a lambda inside takeKey(), which captures this. It takes the position of the row below first, then completes with the given action, and goes on only when complete() returns true and the action has Remain. When the save fails, or the user cancels the question, complete() returns false and the row stays open exactly as it does now.

The order of those steps matters, because saving can move the row. Suppose three rows hold positions 11, 12 and 13, the edited row is row 0, and its new key sorts it last. After the save the order is 12, 13, 11. Looking at row 1 afterwards would give position 13 and skip a record. Remembering 12 beforehand and asking indexOf(12) gives row 0, which is the row the user saw below. If the record is no longer in the list, indexOf() gives -1 and editing simply stops.

At the last row arrow() falls back to the row itself, so with Remain the Down key reopens it. I do not want that for Enter and Tab. These are the keys people use to finish, and reopening the same row would leave someone pressing Enter there without an end. So no row below means that nothing is opened. With ten rows and row 9 being edited, the helper looks at index 10, finds it is not below size(), and returns 0, which stands for no record. arrow() keeps its own fallback by passing the edited row's position when the neighbour is 0.

For the column, Enter follows RetainColumn as the arrows do. Tab does not, because it completes the row only after the last editable column, and starting the next row in that same column would skip every entry before it. Tab therefore always passes -1, and change() documents that a column taking no editor gives way to the first that does. Enter passes -1 too when RetainColumn is absent.

As an example, take EnterAction at 25, which is Always, Remain and RetainColumn, with row 2 of ten being edited in column 3. Today complete(25) works with 1, the row is saved and editing ends. With the change the row is saved the same way, and the record that was in row 3 opens in column 3. With the default EnterAction, Always, the value is 1, the Remain test gives 0 and nothing further happens. The default TabAction, Prompted, is 4 and has no Remain bit either, so lists that keep the defaults see no difference.

One comment becomes false and has to be corrected: the one in complete() that says Remain and RetainColumn matter only to arrow(). The comment beside EIPAction also speaks only of the arrow keys and deserves a follow-up in its own file. It still has to be checked whether any window already sets Remain in EnterAction or TabAction, since such a window will start going on to the next row.

Tests should pin down Enter with Remain, with and without RetainColumn, and Tab from the last editable column landing in the first one of the next row. They should also cover a save that moves the row in the key's order, both keys on the last row ending the edit, and a cancelled question leaving the row open. Down on the last row with Remain in ArrowAction should still reopen that row.

@@ -6,7 +6,8 @@
  * unchanged record and puts the result in the model. m_row names the edited row and is -1 when
  * there is none, while m_busy keeps events that arrive during a completion from starting another.
  * Since completing can move, remove or re-read rows, code that goes on afterwards finds its row
- * again by record position.
+ * again by record position. A key whose action has the Remain bit goes on that way in another row:
+ * Up and Down in the one above or below, Enter and Tab in the one below.
  */
 #include "platform/framework/lists/BrowseEIPManager.h"
 
@@ -32,6 +33,26 @@
 namespace fw {
 
 namespace {
+
+// The position of the record so many rows from this one, or 0 where the list has no such row.
+drv::RecordPosition positionBeside(const BrowseModel &model, int row, int step)
+{
+    const int beside = row + step;
+    return beside >= 0 && beside < model.size() ? model.position(beside) : 0;
+}
+
+// Goes on editing in the row that holds the record now, once another row has been completed.
+void goOn(BrowseEIPManager &manager, BrowseClass &browse, drv::RecordPosition position, int column)
+{
+    // The record may be gone from the list, as when a new row was dropped or the filter hides it;
+    // editing then stops, as it does for position 0, which is no record.
+    const int row = position ? browse.model().indexOf(position) : -1;
+    if (row < 0)
+        return;
+    browse.selectRow(row);
+    // change() opens the row as a fresh edit with its own original image.
+    manager.change(column);
+}
 
 // The first character of the text that a record cannot hold, or nothing.
 QString unstorable(const QString &text)
@@ -295,8 +316,9 @@
     // and mouse handling leave the row alone. The earlier value returns on every way out.
     const QScopedValueRollback busy(m_busy, true);
     bool ended = true;
-    // Remain and RetainColumn are masked off, as they matter only to arrow(): 25 (Always, Remain
-    // and RetainColumn) gives 1. Default, 0, saves just as Always does.
+    // Remain and RetainColumn are masked off, as they only tell the keys where editing goes on
+    // afterwards: 25 (Always, Remain and RetainColumn) gives 1. Default, 0, saves just as Always
+    // does.
     switch (action & EIPAction::Save) {
     case EIPAction::Never:
         discard();
@@ -461,26 +483,16 @@
 // above or below.
 void BrowseEIPManager::arrow(int step)
 {
-    const BrowseModel &model = m_browse.model();
-    const int neighbour = m_row + step;
     // The neighbour is remembered by position, because saving may move rows in the key's order. 0
     // stands for no neighbour: on row 9 of ten, Down looks at 10 and falls back to the row itself.
-    const drv::RecordPosition next = neighbour >= 0 && neighbour < model.size() ? model.position(neighbour) : 0;
+    const drv::RecordPosition next = positionBeside(m_browse.model(), m_row, step);
     const drv::RecordPosition own = m_position;
     const int column = m_column;
     const int action = m_browse.ArrowAction;
     if (!complete(action) || !(action & EIPAction::Remain))
         return;
     // At the first or last row, editing goes on in the row itself once it is saved.
-    const int target = model.indexOf(next ? next : own);
-    // The record may be gone from the list, as when a new row was dropped or the filter hides it;
-    // editing then stops.
-    if (target < 0)
-        return;
-    m_browse.selectRow(target);
-    // change() opens the target as a fresh edit with its own original image, in the same column if
-    // RetainColumn is set.
-    change((action & EIPAction::RetainColumn) ? column : firstEditable());
+    goOn(*this, m_browse, next ? next : own, (action & EIPAction::RetainColumn) ? column : firstEditable());
 }
 
 // --- Keys, focus and mouse -----------------------------------------------------
@@ -496,16 +508,25 @@
             m_column = c;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Enter and Tab complete the row and, when their action says so, go on in the row below. Unlike
+    // the arrows they end the editing at the last row, so that they can always finish it. A column
+    // of -1 stands for the first that takes an editor.
+    const auto completeDown = [this](int action, int column) {
+        // Taken before the row is completed, because saving may move rows in the key's order.
+        const drv::RecordPosition below = positionBeside(m_browse.model(), m_row, 1);
+        if (complete(action) && (action & EIPAction::Remain))
+            goOn(*this, m_browse, below, column);
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
         if (mods != Qt::NoModifier)
             return false;
-        // Tab past the last editable column completes the row; Backtab at the first one stays
-        // where it is.
+        // Tab past the last editable column completes the row, and a next row starts at its first
+        // one whatever RetainColumn says; Backtab at the first one stays where it is.
         if (const int next = nextEditable(m_column, 1); next >= 0)
             moveTo(next);
         else
-            complete(m_browse.TabAction);
+            completeDown(m_browse.TabAction, -1);
         return true;
     case Qt::Key_Backtab:
         if (const int previous = nextEditable(m_column, -1); previous >= 0)
@@ -513,7 +534,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        complete(m_browse.EnterAction);
+        completeDown(m_browse.EnterAction, (m_browse.EnterAction & EIPAction::RetainColumn) ? m_column : -1);
         return true;
     case Qt::Key_Escape: {
         // complete() sets this guard itself, but Escape goes straight to discard(), whose closing
